The steering tests leave holes. Fish speed is checked in only a few directions, and no slanted drag past the rim checks the boosted speed. A purely horizontal drag is tried only to the right. A facing case can pass because the fish already faced the expected way, and the straight-up test starts from one facing only. Tests that use other fish also repeat the stage set-up or queue finger events by hand. I want steering checked in all four diagonal quarters, inside and past the rim, facing checks that prove a turn or its absence, and one shared way to play any fish.

The helpers that act as a finger live in JoystickTest, and its SetUp loads the stage for whatever `fish` holds, which is 1. The comment on that member says that a fixture for another fish has to set it in its constructor. That does not suit a parameterised test, which learns its fish from GetParam in the body. So FacingTest derives from StageTest, chooses the fish itself and queues Down and Drag by hand, and BoostTurnTest repeats the same three set-up calls.

The cause is that JoystickTest mixes two jobs. One is driving a finger and looking up the chosen fish, which applies to any fish. The other is loading fish 1 and asserting the rim radius of 130 / 0.6, which the drags of the joystick tests depend on. I separate them: FingerTest holds the helpers and a `play` function that chooses a fish, loads its stage and runs two frames. JoystickTest derives from it, calls `play(1)` in SetUp and keeps the radius assertion.

I considered asserting the radius inside `play`, so that every fixture would have it. The assertion is about the base in the stage of fish 1, though, and whether the other stages use a base of the same height still has to be checked. The facing and boost-turn tests do not depend on where the rim is, so the assertion stays with the tests whose drags are measured against it.

`fish` now starts at 0 instead of 1. If a test forgets `play`, the lookup asks for an object called p0, and `named` throws for a name that it cannot find. That is better than quietly reading fish 1 while another fish is chosen. Only `play` assigns the member, so the chosen fish and the one that is looked up cannot drift apart, and the warning about constructors gives way to a shorter one.

With the lookup in one helper, `player()`, `fishAt()` and a new `sprite()` all start from the same object. The facing tests need the Sprite repeatedly, both to set `mirrored` and to read it, so a helper is worth having there. It also removes a local variable called `fish` from the parameterised tests, which would otherwise hide the fixture's member of that name.

The main new coverage is a table of eight drags, two in each diagonal quarter. The offsets are scaled 3-4-5 triangles, 150 or 300 long, so every direction has components of 0.6 and 0.8 with the signs of its quarter. For each drag I check the direction, the knob, the rim flag and then the velocity of the body. A sign error or swapped axes in any of these would show in at least one row.

Take the offset -240, 180 from the touch point 300, 300. It is 300 long, so the direction is -0.8, 0.6. The radius is about 216.67, so the knob should stop near 126.67, 430 while the finger is at 60, 480. The fish should move at -0.8 and 0.6 times `bsSpeed`. For the offset -120, 90 the direction is the same, but the knob sits under the finger at 180, 390, and `playerSpeed` applies.

The table sets a full energy bar before each drag, so that the distance alone decides whether the boost starts. Which energy is enough is a separate question, and mixing it in would multiply the rows without saying more about direction. The velocity is read after one more frame, because a single frame at 60 frames a second may run no fixed step, while two in a row contain at least one.

Lifting the finger deserves a plain case as well. The new test drags by -90, 120, which stays inside the rim, and first asserts that the fish climbs at 0.8 times its normal speed, so that the later zero means something. After the lift and one further frame the velocity must be 0, 0, and 30 more frames must leave the position where it was. Checking the position too catches a fish that reports zero but still drifts.

The horizontal test drags 150 to the right and expects the direction 1, 0 with no velocity. A condition that treated the two sides differently would go unnoticed. I extend the same test under the same touch with a drag 150 to the left, expecting -1, 0 and again no movement. The frozen-time test gets a similar extension: once the time scale returns to 1, the direction still held must move the fish upwards at `playerSpeed` within two frames.

The facing cases have a subtler weakness. Fish 1 is expected to be mirrored for a drag of 100 and unmirrored for -100, and nothing sets `mirrored` beforehand. Whichever way the fish faces at the start, one of those two cases expects exactly that facing and would pass even if the fish never turned. I set `mirrored` to the opposite value before the touch, so the case with -100 starts from true and has to arrive at false.

Using the shared helpers there changes the timing a little, because `down` and `drag` each run a frame. The present test queues both events and runs six frames. I run five frames after `drag`, so the drag's own frame and those five still make six in a row, and the comment about a frame number that is a multiple of 5 keeps holding. The time allowed after the drag does not grow.

A separate test holds one touch with fish 4 and swims right, left and right again. The existing table already gives the expected values: unmirrored to the right, mirrored to the left. Twelve frames per leg hold at least two multiples of 5, and frames without a fixed step come six apart, so at least one polling step runs in each leg. This pins down that a later drag turns the fish without a new touch.

The straight-up test has the mirror image of the facing problem. It starts with `mirrored` true and expects true, so code that always mirrored fish 2 on a vertical drag would pass. I run it from both facings, and downwards as well as upwards, lifting the finger between the runs. The boost-turn cases keep their expected angles and their direct calls to `start` and `frame`; they just take their fish from `play`.

@@ -11,44 +11,55 @@
 namespace fb::test {
 
 // Drives the joystick as one finger would: each of down, drag and up queues an event and runs a
-// frame, since a queued event takes effect when a frame runs. A test starts with down, and its
+// frame, since a queued event takes effect when a frame runs. A touch starts with down, and its
 // drags are given as positions, not as steps from the last one.
-class JoystickTest : public StageTest {
+class FingerTest : public StageTest {
 protected:
-    void SetUp() override {
+    /// Chooses fish n and loads the stage it plays in; to be called before the first touch.
+    void play(int n) {
+        fish = n;
         chooseFish(fish);
         loadStageOf(fish);
         frames(2);
+    }
+    MovementJoystick& mj() { return *e().findComponent<MovementJoystick>(); }
+    ObjectRef swimmer() { return named("p" + std::to_string(fish)); }
+    Player& player() { return *swimmer().get<Player>(); }
+    Sprite& sprite() { return *swimmer().get<Sprite>(); }
+    Vec3 fishAt() { return swimmer().transform().position(); }
+    void down(Vec2 p) {
+        e().input().queuePointer(PointerKind::Down, p);
+        frames(1);
+    }
+    void drag(Vec2 p) {
+        e().input().queuePointer(PointerKind::Drag, p);
+        frames(1);
+    }
+    void up(Vec2 p) {
+        e().input().queuePointer(PointerKind::Up, p);
+        frames(1);
+    }
+    Vec2 knob() { return uiPositionOf(named("joystick")); }
+    Vec2 base() { return uiPositionOf(named("joystickBG")); }
+    /// Holds the energy bar at a value for the next drag.
+    void energy(float v) { gc().etimer = v; }
+
+    // Set by play alone. Changed in a test's body, it would make swimmer() look for a fish other
+    // than the chosen one.
+    int fish = 0;
+    const Vec2 touch{300, 300};
+};
+
+// Fish 1 in its stage, with the rim where the drags of the tests expect it.
+class JoystickTest : public FingerTest {
+protected:
+    void SetUp() override {
+        play(1);
         // About 216.67 UI units. The drags below are chosen around it: 100 or 150 from the touch
         // point stays inside the rim, 300 or 400 goes past it. If the radius changes, this stops
         // the test before its body runs.
         ASSERT_NEAR(mj().joystickRadius, 130 / 0.6f, 1e-3);  // the scene's base is 130 high
     }
-    MovementJoystick& mj() { return *e().findComponent<MovementJoystick>(); }
-    Player& player() { return *named("p" + std::to_string(fish)).get<Player>(); }
-    Vec3 fishAt() { return named("p" + std::to_string(fish)).transform().position(); }
-    void down(Vec2 p) {
-        e().input().queuePointer(PointerKind::Down, p);
-        frames(1);
-    }
-    void drag(Vec2 p) {
-        e().input().queuePointer(PointerKind::Drag, p);
-        frames(1);
-    }
-    void up(Vec2 p) {
-        e().input().queuePointer(PointerKind::Up, p);
-        frames(1);
-    }
-    Vec2 knob() { return uiPositionOf(named("joystick")); }
-    Vec2 base() { return uiPositionOf(named("joystickBG")); }
-    /// Holds the energy bar at a value for the next drag.
-    void energy(float v) { gc().etimer = v; }
-
-    // SetUp reads it to load the stage, so a fixture for another fish has to set it in its
-    // constructor. Changed in a test's body, it would make player() and fishAt() look for a fish
-    // other than the chosen one.
-    int fish = 1;
-    const Vec2 touch{300, 300};
 };
 
 TEST_F(JoystickTest, TouchDownPlacesTheJoystickUnderTheFinger) {
@@ -81,6 +92,44 @@
     EXPECT_FALSE(mj().bsson);
 }
 
+// Two drags in each quarter, one short of the rim and one past it. The offsets are 150 or 300
+// long, so every direction is made of 0.6 and 0.8 with the signs of its quarter.
+struct SteerCase {
+    Vec2 offset;
+    Vec2 direction;
+    bool pastRim;
+};
+
+class SteerTest : public JoystickTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(SteerTest, KnobAndFishFollowTheDrag) {
+    const SteerCase& c = GetParam();
+    down(touch);
+    energy(1);  // enough to boost, so that the distance alone decides
+    drag(touch + c.offset);
+    EXPECT_NEAR(mj().joystickVec.x, c.direction.x, 1e-6);
+    EXPECT_NEAR(mj().joystickVec.y, c.direction.y, 1e-6);
+    Vec2 expected = touch + (c.pastRim ? c.direction * mj().joystickRadius : c.offset);
+    EXPECT_NEAR(knob().x, expected.x, 1e-3);
+    EXPECT_NEAR(knob().y, expected.y, 1e-3);
+    EXPECT_EQ(mj().bsson, c.pastRim);
+    // With the drag's own frame there are two in a row, and at least one of them has a fixed step.
+    frames(1);
+    float speed = c.pastRim ? player().bsSpeed : player().playerSpeed;
+    EXPECT_NEAR(player().rb->velocity.x, c.direction.x * speed, 1e-4);
+    EXPECT_NEAR(player().rb->velocity.y, c.direction.y * speed, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, SteerTest,
+                         ::testing::Values(SteerCase{{120, 90}, {0.8f, 0.6f}, false},
+                                           SteerCase{{-120, 90}, {-0.8f, 0.6f}, false},
+                                           SteerCase{{-90, -120}, {-0.6f, -0.8f}, false},
+                                           SteerCase{{90, -120}, {0.6f, -0.8f}, false},
+                                           SteerCase{{180, 240}, {0.6f, 0.8f}, true},
+                                           SteerCase{{-240, 180}, {-0.8f, 0.6f}, true},
+                                           SteerCase{{-180, -240}, {-0.6f, -0.8f}, true},
+                                           SteerCase{{240, -180}, {0.8f, -0.6f}, true}));
+
 // Half a bar counts as enough: 0.49 gives no boost, 0.5 does.
 struct RimCase {
     float energy;
@@ -121,6 +170,21 @@
     EXPECT_EQ(knob(), touch);
 }
 
+TEST_F(JoystickTest, LiftInsideTheRimStopsTheFish) {
+    down(touch);
+    drag(touch + Vec2{-90, 120});
+    frames(1);
+    // Makes sure that the fish was swimming; otherwise finding it still would prove nothing.
+    ASSERT_NEAR(player().rb->velocity.y, 0.8f * player().playerSpeed, 1e-4);
+    up(touch + Vec2{-90, 120});
+    frames(1);  // the lift's own frame may run no fixed step
+    EXPECT_EQ(player().rb->velocity, (Vec2{0, 0}));
+    Vec3 stopped = fishAt();
+    frames(30);
+    EXPECT_NEAR(fishAt().x, stopped.x, 1e-4);
+    EXPECT_NEAR(fishAt().y, stopped.y, 1e-4);
+}
+
 // The lift clears the direction and bsenergyup but leaves bsson on. The second half shows what
 // that leads to: the next touch boosts with an empty bar, which without the flag takes half a bar,
 // as RimTest shows.
@@ -164,6 +228,12 @@
     drag(touch + Vec2{150, 0});
     frames(60);
     EXPECT_EQ(mj().joystickVec, (Vec2{1, 0}));
+    EXPECT_EQ(player().rb->velocity, (Vec2{0, 0}));
+    EXPECT_NEAR(fishAt().x, start.x, 1e-4);
+    // The same to the left, still under the first touch.
+    drag(touch + Vec2{-150, 0});
+    frames(60);
+    EXPECT_EQ(mj().joystickVec, (Vec2{-1, 0}));
     EXPECT_EQ(player().rb->velocity, (Vec2{0, 0}));
     EXPECT_NEAR(fishAt().x, start.x, 1e-4);
 }
@@ -205,6 +275,10 @@
     EXPECT_TRUE(mj().bsenergyup);
     EXPECT_EQ(mj().joystickVec, (Vec2{0, 1}));
     EXPECT_EQ(fishAt(), start);
+    // The direction is still held when time runs again, and the fish takes it up.
+    e().setTimeScale(1);
+    frames(2);  // two in a row, so at least one fixed step
+    EXPECT_NEAR(player().rb->velocity.y, player().playerSpeed, 1e-4);
 }
 
 TEST_F(JoystickTest, BoxContactCancelsTheClimb) {
@@ -247,26 +321,38 @@
     bool mirrored;
 };
 
-class FacingTest : public StageTest, public ::testing::WithParamInterface<FacingCase> {};
+class FacingTest : public FingerTest, public ::testing::WithParamInterface<FacingCase> {};
 
 TEST_P(FacingTest, FacesWhereItSwimsOnPollingSteps) {
     const FacingCase& c = GetParam();
-    chooseFish(c.fish);
-    loadStageOf(c.fish);
-    frames(2);
-    e().input().queuePointer(PointerKind::Down, {300, 300});
-    e().input().queuePointer(PointerKind::Drag, {300 + c.dragX, 350});
-    // Any six frames in a row include one whose number is a multiple of 5, when the facing is
-    // polled.
-    frames(6);
-    ObjectRef fish = named("p" + std::to_string(c.fish));
-    EXPECT_EQ(fish.get<Sprite>()->mirrored, c.mirrored);
+    play(c.fish);
+    // Turned the wrong way first, so that the fish can't pass by facing the right way already.
+    sprite().mirrored = !c.mirrored;
+    down(touch);
+    drag(touch + Vec2{c.dragX, 50});
+    // The drag's frame and these five make six. Any six frames in a row include one whose number
+    // is a multiple of 5, when the facing is polled.
+    frames(5);
+    EXPECT_EQ(sprite().mirrored, c.mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fish, FacingTest,
                          ::testing::Values(FacingCase{1, 100, true}, FacingCase{1, -100, false},
                                            FacingCase{4, 100, false}, FacingCase{4, -100, true},
                                            FacingCase{6, 100, true}, FacingCase{12, -100, false}));
+
+// One touch is held through both turns. Fish 4 is mirrored when it swims left.
+TEST_F(FingerTest, FishTurnsRoundAndBackUnderOneTouch) {
+    play(4);
+    down(touch);
+    for (float x : {100.f, -100.f, 100.f}) {
+        drag(touch + Vec2{x, 50});
+        // Twelve frames with the drag's own. They hold at least two multiples of 5, five frames
+        // apart, and frames without a fixed step come six apart, so one of the two has a step.
+        frames(11);
+        EXPECT_EQ(sprite().mirrored, x < 0) << "drag by " << x;
+    }
+}
 
 // Read together with the facing cases, 90 goes with swimming right and -90 with swimming left:
 // fish 1 swims right mirrored, fish 4 unmirrored, and both get 90.
@@ -276,20 +362,17 @@
     float turnY;
 };
 
-class BoostTurnTest : public StageTest, public ::testing::WithParamInterface<BoostTurnCase> {};
+class BoostTurnTest : public FingerTest, public ::testing::WithParamInterface<BoostTurnCase> {};
 
 TEST_P(BoostTurnTest, TurnsTheEffectByTheFishFacing) {
     const BoostTurnCase& c = GetParam();
-    chooseFish(c.fish);
-    loadStageOf(c.fish);
-    frames(2);
-    ObjectRef fish = named("p" + std::to_string(c.fish));
-    Booster* booster = fish.get<Player>()->bsobj.get<Booster>();
+    play(c.fish);
+    Booster* booster = player().bsobj.get<Booster>();
     ASSERT_NE(booster, nullptr);
     // The calls are made by hand, with no engine frame between setting the mirroring and reading
     // the turn, so nothing else can change the facing meanwhile.
     booster->start();
-    fish.get<Sprite>()->mirrored = c.mirrored;
+    sprite().mirrored = c.mirrored;
     booster->frame();
     EXPECT_EQ(booster->transform().localRotation, (Vec3{0, c.turnY, 90}));
 }
@@ -299,17 +382,21 @@
                                            BoostTurnCase{4, false, 90}, BoostTurnCase{4, true, -90},
                                            BoostTurnCase{7, false, -90}, BoostTurnCase{10, true, 90}));
 
-TEST_F(StageTest, StraightUpKeepsTheFacing) {
-    chooseFish(2);
-    load("Scene1");
-    frames(2);
-    named("p2").get<Sprite>()->mirrored = true;
-    e().input().queuePointer(PointerKind::Down, {300, 300});
-    // Straight above the touch point, so the direction has no left or right part to turn the fish
-    // by.
-    e().input().queuePointer(PointerKind::Drag, {300, 400});
-    frames(10);
-    EXPECT_TRUE(named("p2").get<Sprite>()->mirrored);
+// Tried from both facings: a fish that always ended up mirrored would pass from one of them.
+TEST_F(FingerTest, StraightUpOrDownKeepsTheFacing) {
+    play(2);
+    // Straight above or below the touch point, so the direction has no left or right part to turn
+    // the fish by.
+    for (float y : {100.f, -100.f}) {
+        for (bool mirrored : {true, false}) {
+            sprite().mirrored = mirrored;
+            down(touch);
+            drag(touch + Vec2{0, y});
+            frames(10);
+            EXPECT_EQ(sprite().mirrored, mirrored) << "drag by " << y;
+            up(touch + Vec2{0, y});
+        }
+    }
 }
 
 TEST_F(StageTest, LevelUpMarksFollowGrowth) {
